The language file comparison collects ids from the raw lines of each file and does not allow for a byte-order mark. The reader ignores such a mark at the start of a file, but the comparison loses the text or cursor on the line right behind it. A correct file can then be reported as incomplete, and an untranslated first text can go unnoticed. A leading byte-order mark should make no difference to the texts and cursors that are compared. Tests should cover a text, a cursor and a comment line directly behind the mark.

`Read` says that it reads the ids of a language file the way the reader does. It opens the file twice: once through `ResourceFileLoader`, which gives the library, and once as a plain `std::ifstream`, which gives the lines whose leading ids are probed. The library side follows the documented format, in which a byte-order mark at the start of the file is ignored. The `std::ifstream` side passes every line to `words` exactly as `std::getline` returns it, so the two sides disagree about a file that starts with the three bytes EF BB BF.

The cause is in how the first word is taken. The mark is not white space for `words >> first`, so the mark and the characters behind it end up in one word. For a text line, that word no longer starts with a digit, so the conversion to a number further down probably fails and the line is passed over. For a cursor line, the word is no longer equal to `cursor`, and it is no number either. In both cases the library holds the entry, but `Contents` does not.

Take a file that consists of the mark followed by the lines `46008 OK` and `46053 Name`. Under the present lines, the first word is the mark plus `46008`, so `texts` holds only 46053 with `Name`. Once the mark is removed before the line is split, the first word is `46008`, and `texts` holds 46008 with `OK` as well as 46053 with `Name`. A file with a mark before `cursor 101` and a second line for cursor 102 behaves the same way: `cursors` is {102} today and becomes {101, 102}.

The consequences depend on which file carries the mark. If only a translation has it, the comparison against English reports a text as missing although the reader would deliver it. If only the English file has it, the translations appear to hold an id that English lacks. The worst case is quiet: when every file starts with a mark and the same id, that id drops out on all sides and nobody compares it. An untranslated text on a marked first line is equally invisible to a check that looks for texts equal to the English ones.

I remove the mark from `line` rather than from `first`. If blanks stood between the mark and the id, `first` would be the mark alone, and stripping it there would leave an empty word instead of the id. Working on the whole line leaves the split into words to do its normal job on what remains.

The mark may only be removed from the first line, because the format ignores it only at the start of the file. A `first_line` flag that is cleared in the first pass of the loop expresses that. Removing the mark from every line would make the helper more lenient than the documented format. A first line that holds nothing but the mark becomes an empty line, and a marked comment becomes an ordinary line starting with `#`. Neither of them starts with an id.

To pin this down, a test must be able to read a file that it has written itself, but `Read` takes a language and builds the path with `LanguageFile`. I therefore move the body to `ReadFile`, which takes a path, and keep `Read` as a one-line function that calls it with the path of the shipped file. Calls such as `Read("en")` keep their form and meaning. For a file without a mark the comparison with `kByteOrderMark` fails and `line` goes on unchanged.

`ParseResourceFile` would let a test avoid the file system, because it takes the text directly. However, the format description speaks of the resource file as a whole and does not say whether the mark is handled in `ParseResourceFile` or in `Load`. The comparison uses `Load`, so the tests should go the same way. A small `ReadText` helper writes the text to the temporary folder in binary mode, reads it through `ReadFile` and removes the file afterwards. The tests use different file names, so they do not disturb each other when they run in parallel.

The text test and the cursor test each read the same lines without and with the mark and expect the same result both times. The plain reading shows that the sample lines are valid, so a failure of the marked reading alone points at the mark. A third test puts a comment directly behind the mark and expects just the one text below it. In the cursor test, the cursor entries name the resource file itself. That way the file they refer to exists, and the test does not depend on how the loader treats a missing image.

One detail of the literals needs care. A hexadecimal escape in a C++ string takes in as many hexadecimal digits as follow it, so writing the mark directly in front of `46008` in one literal would produce a wrong character. Keeping the mark in its own constant and joining it with `+` avoids this. As `kByteOrderMark` is a `std::string`, its `size()` also serves for both the comparison and the removal, and no separate length has to be kept in step.

@@ -18,6 +18,9 @@
 
 const char* const kLanguages[] = {"en", "de", "ja"};
 
+// The UTF-8 byte-order mark, which the reader ignores at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string LanguageFile(const std::string& language) {
   return std::string(TSQ_SOURCE_DIR) + "/lang/tsqHyperLinks_" + language + ".txt";
 }
@@ -28,9 +31,9 @@
 };
 
 // Reads the ids of a language file the way the reader does, through the
-// loader, probing every id the file's lines start with.
-Contents Read(const std::string& language) {
-  const std::string path = LanguageFile(language);
+// loader, probing every id the file's lines start with. A byte-order mark at
+// the start of the file does not hide the id behind it.
+Contents ReadFile(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   platform::posix::ResourceFileLoader loader;
@@ -39,7 +42,12 @@
   Contents contents;
   if (!library) return contents;
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
+    if (first_line && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    first_line = false;
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -58,6 +66,11 @@
     }
   }
   return contents;
+}
+
+// The contents of the shipped file of `language`.
+Contents Read(const std::string& language) {
+  return ReadFile(LanguageFile(language));
 }
 
 TEST(LanguageFiles, EveryLanguageHasTheTextsAndCursorsOfTheEnglishFile) {
@@ -144,4 +157,41 @@
   }
 }
 
+// Reads `text` as a resource file called `name` in the temporary folder.
+Contents ReadText(const std::string& name, const std::string& text) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << path;
+  Contents contents = ReadFile(path);
+  std::filesystem::remove(path);
+  return contents;
+}
+
+TEST(LanguageFiles, ATextBehindAByteOrderMarkIsCompared) {
+  const std::string name = "language_files_text.txt";
+  const std::string lines = "46008 OK\n46053 Name\n";
+  const std::map<std::int32_t, std::string> texts = {{46008, "OK"}, {46053, "Name"}};
+  EXPECT_EQ(ReadText(name, lines).texts, texts);
+  EXPECT_EQ(ReadText(name, kByteOrderMark + lines).texts, texts);
+}
+
+TEST(LanguageFiles, ACursorBehindAByteOrderMarkIsCompared) {
+  // The cursors name the resource file itself, a file that exists.
+  const std::string name = "language_files_cursor.txt";
+  const std::string lines = "cursor 101 " + name + "\ncursor 102 " + name + "\n";
+  const std::set<std::int32_t> cursors = {101, 102};
+  EXPECT_EQ(ReadText(name, lines).cursors, cursors);
+  EXPECT_EQ(ReadText(name, kByteOrderMark + lines).cursors, cursors);
+}
+
+TEST(LanguageFiles, ACommentBehindAByteOrderMarkStaysAComment) {
+  const Contents contents =
+      ReadText("language_files_comment.txt", kByteOrderMark + "# Texts\n46008 OK\n");
+  const std::map<std::int32_t, std::string> texts = {{46008, "OK"}};
+  EXPECT_EQ(contents.texts, texts);
+  EXPECT_TRUE(contents.cursors.empty());
+}
+
 }  // namespace
